When a scene file holds a line of numbers where an object should begin, the refusal only lists the object keywords. The usual cause lies earlier: a polygon or patch whose vertex count is too small, a cone with a line too many, or an entry whose numbers were wrapped onto a second line. The author has to search backwards for it. In that situation the refusal should keep the keyword list and also name the entry read just before, its line number, and why it takes no more lines. Other refusals and warnings should keep their present wording.

When none of the keyword tests in `readObjectLine` matches, it calls `refuseObjectLine`. That function has reasons for a keyword standing alone, such as a bare "f", and otherwise ends with one fixed text: one of "f", "l", "s", "p", "pp" or "c". A line that consists of numbers always ends up with that last text.

The text is correct but says little about the likeliest mistake. In this format a stray line of numbers is nearly always a leftover from the entry before it. The parser knows what that entry was and how many lines it took, but it forgets both as soon as the entry is finished, so the refusal cannot mention them.

Take a scene where line 12 is "p 3" and lines 13 to 16 each hold three coordinates. Lines 13 to 15 become the vertices, and line 16, say "0 1 0", is then read as an object line. Today the reason is just the keyword list. With the change it is the same list followed by ": the polygon on line 12 has its 3 vertices already", which points straight at the wrong count.

The second example is a wrapped entry: line 20 is "s 0 0 0" and line 21 is "1". By default the sphere is read all the same, with a warning about its numbers, and line 21 is then refused with the keyword list alone. The new reason adds ": the sphere on line 20 takes its numbers from that line alone". Materials and lights get the same wording with their own names, because they too are read from a single line.

Cones need a distinction, since an entry is either one line or three. `isOneLineCone` already decides between the two, so I record its answer when the entry begins. A one-line cone gets the same explanation as a sphere, while a three-line cone is said to have its two ends already. This holds whether cones are drawn or passed over, because I record the entry before the test of `options_.drawCones`.

I considered reading ahead after a vertex list and counting the surplus lines, so that the message could suggest the right count. That would move the reader on, and `abortAtLine` reports the reader's current line, so the refusal would land on the wrong one. Remembering the previous entry costs a small assignment per entry and leaves the reader where it is.

I also prefer this to accepting the surplus lines with a warning. A vertex line that no polygon claims has no defined meaning, and skipping it would draw a shape the author did not describe. The file is refused as before, on the same line; only the explanation grows.

What I remember is a small struct with the entry's name, its form, the line of its keyword and, for a vertex list, the count. The line number doubles as the sign that there is an entry at all: it is 0 until the first one. A line of numbers directly after the view block therefore still gets the plain keyword list, as there is no earlier object to point at.

The extra text must appear only for a line that really starts with a number. I accept an optional sign, then an optional point, then require a digit, so "-1", ".5" and "-.5 0 0" qualify while "x 1" does not. I avoid `parseNumber` for this test, because what matters is how the line begins, and I would have to check how that function treats leading letters. Unknown keywords, including "s1 2 3 4" with its missing blank, keep today's text.

For polygons and patches the recording belongs in `readFlat`, where the count is known. That function already keeps `countLine` and picks the word "polygon" or "patch" for the warning about a faulty vertex line. Both values are now in the remembered entry, so the warning can take them from there. They are the same values as before: the line number is taken before the first vertex is read, and nothing in the vertex loop replaces the entry.

The entry can be recorded before its numbers have been read, because the only other use of it, for a faulty vertex line, takes just its name and line. If a record does not fit in the arena, the parse ends with out of memory. If the input ends inside a vertex list, there is no further object line to refuse. The stale entry does no harm in either case.

The reason is passed as a `std::string_view`, and the new one is put together in a `std::string`. The temporary lives until the end of the full expression, and `abortAtLine` does not return, so the text is valid for the whole report. A fault refused under `options_.strict` is already reported with built text in the same way. Ordinary parsing builds no strings for this.

Large files may have their object section parsed in pieces on several threads. That path takes only well-formed plain lines and otherwise leaves the text to the line-by-line parse, so a stray line of numbers should reach the same refusal there. The second reader goes on from the first one's line count, so the entry's line number should be right in that case too; a test with low size thresholds is worth having to confirm it.

Tests should pin the full reason for a polygon and a patch with one vertex line too many, for a three-line cone with a third line of numbers, with and without `drawCones`, and for a sphere, light or material wrapped onto a second line. They should also check that a line of numbers right after the view block and an unknown word after a polygon still give exactly the old text, and that the vertex warning still names the right kind and line. A comment line between the count and the vertices is a useful extra, since the reported number must be the line in the file.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "input/line_faults.h"
@@ -37,6 +38,53 @@
            ((line[at] >= 'a' && line[at] <= 'z') || (line[at] >= 'A' && line[at] <= 'Z')))
         ++at;
     return at;
+}
+
+// Which lines an entry of the object section takes.
+enum class EntryForm : std::uint8_t {
+    oneLine,     // the keyword's line alone
+    vertexList,  // the count's line and one line for each vertex
+    twoEnds,     // the "c" line and one line for each end of the cone
+};
+
+// The entry read last, for the refusal of a line of numbers that follows it.
+struct Entry {
+    std::string_view name = {};  // as a message calls it
+    EntryForm form = EntryForm::oneLine;
+    std::uint32_t line = 0;      // its keyword's line in the file; 0: there was no entry yet
+    std::uint32_t vertices = 0;  // vertexList: the count
+};
+
+// A line of numbers begins with a digit, behind at most a sign and a point.
+bool beginsWithNumber(std::span<const std::uint8_t> line) {
+    std::size_t at = 0;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    if (at < line.size() && line[at] == '.')
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Why a line of numbers after `entry` is no part of it: the entry has all its lines.
+std::string whyComplete(const Entry& entry) {
+    std::string text = "the ";
+    text += entry.name;
+    text += " on line ";
+    text += std::to_string(entry.line);
+    switch (entry.form) {
+        case EntryForm::oneLine:
+            text += " takes its numbers from that line alone";
+            break;
+        case EntryForm::vertexList:
+            text += " has its ";
+            text += std::to_string(entry.vertices);
+            text += " vertices already";
+            break;
+        case EntryForm::twoEnds:
+            text += " has its two ends already";
+            break;
+    }
+    return text;
 }
 
 class Parser {
@@ -93,6 +141,13 @@
         if (!seenMaterial_)
             reader_->abortAtLine("an \"f\" line before the first object");
     }
+    // Remembers the entry whose keyword stands on the current line.
+    void beginEntry(std::string_view name, EntryForm form, std::uint32_t vertices = 0) {
+        lastEntry_ = {.name = name,
+                      .form = form,
+                      .line = reader_->lineNumber(),
+                      .vertices = vertices};
+    }
     // A line is read whatever it holds; one whose fields were not all well formed is looked at
     // again to say what is wrong with it.
     void tell(const LineFault& fault, const FaultSubject& subject) const;
@@ -117,6 +172,7 @@
     const ParseOptions& options_;
     bool ended_ = false;
     bool seenMaterial_ = false;
+    Entry lastEntry_;  // what a refused line of numbers is probably left over from
 };
 
 ParseOutcome Parser::run() {
@@ -257,18 +313,26 @@
         return readFlat<PatchVertex>(3, patchOps);
     if (startsWith("p "))
         return readFlat<Vec3>(2, polygonOps);
-    if (startsWith("s "))
+    if (startsWith("s ")) {
+        beginEntry("sphere", EntryForm::oneLine);
         return readSphere();
+    }
     if (startsWith("c")) {
+        beginEntry("cone",
+                   isOneLineCone(reader_->line()) ? EntryForm::oneLine : EntryForm::twoEnds);
         if (options_.drawCones)
             return readCone();
         passOverCone();
         return true;
     }
-    if (startsWith("f "))
+    if (startsWith("f ")) {
+        beginEntry("material", EntryForm::oneLine);
         return readMaterial();
-    if (startsWith("l "))
+    }
+    if (startsWith("l ")) {
+        beginEntry("light", EntryForm::oneLine);
         return readLight();
+    }
     refuseObjectLine();
 }
 
@@ -285,7 +349,12 @@
         reader_->abortAtLine(
             "the material's red, green, blue, Kd, Ks, shine, T and index of refraction after "
             "\"f\"");
-    reader_->abortAtLine("one of \"f\", \"l\", \"s\", \"p\", \"pp\" or \"c\"");
+    constexpr std::string_view kKeywords = "one of \"f\", \"l\", \"s\", \"p\", \"pp\" or \"c\"";
+    // Numbers where an object should begin are mostly left over from the entry before: a vertex
+    // count too small, or an entry's numbers wrapped onto a second line.
+    if (lastEntry_.line != 0 && beginsWithNumber(reader_->line()))
+        reader_->abortAtLine(std::string(kKeywords) + ": " + whyComplete(lastEntry_));
+    reader_->abortAtLine(kKeywords);
 }
 
 // Text the input ended in is no line (the run warns of the byte that cut it short).
@@ -347,7 +416,8 @@
     if (place == nullptr)
         return false;
     FlatRecord<Vertex>& record = placeFlat<Vertex>(place, ops, count);
-    const std::uint32_t countLine = reader_->lineNumber();
+    constexpr std::uint32_t kNumbers = sizeof(Vertex) / sizeof(double);
+    beginEntry(kNumbers == 3 ? "polygon" : "patch", EntryForm::vertexList, count);
     std::uint32_t index = 0;
     for (Vertex& vertex : record.vertices()) {
         // The end of the input inside the list leaves the unfinished record out of the chain.
@@ -359,11 +429,10 @@
         readVertexFrom(fields, vertex);
         ++index;
         if (!fields.wellFormed) {
-            constexpr std::uint32_t kNumbers = sizeof(Vertex) / sizeof(double);
             tell(findVertexFault(reader_->line(), kNumbers),
                  {.numbersExpected = kNumbers == 3 ? "3" : "6",
-                  .flatKind = kNumbers == 3 ? "polygon" : "patch",
-                  .flatLine = countLine,
+                  .flatKind = lastEntry_.name,
+                  .flatLine = lastEntry_.line,
                   .vertex = index,
                   .vertices = count});
         }
